The JSON reader's tests do not exercise limits scaled to a document's size, although growing documents such as profiles are meant to rely on them. Please cover that the value bound follows the text size, never drops below the default, and carries the requested nesting depth. Also show that a long document refused by default is read under its scaled limits, while densely packed tiny values remain refused.

`JsonLimits::scaledTo` promises one value for every 8 bytes of text and never fewer than `kMaxJsonValues`, and it takes a depth that defaults to `kMaxJsonDepth`. If the division or the floor went wrong, large profiles would be refused, or small documents would get a tighter bound than the default. The promise needs direct checks, plus a few reads showing that the reader honours the resulting limits.

The obstacle is the text that `zeros` builds. It writes each element as `0`, or `,0` after the first, so an array of `count` elements takes `2 * count + 1` bytes. At `kMaxJsonValues` elements, which is 1,048,576, that is 2,097,153 bytes. One value per 8 bytes would allow only 262,144 values, so the default applies and the array is refused, because the array itself is one more value. That is a good case for the floor, but this text can never show a bound that has grown.

I therefore let `zeros` take the spelling of its element, with `"0"` as the default. Existing calls keep producing the same text, and the reservation follows the element's length. With `"0.000000"`, each element takes 8 bytes plus a comma, so the same 1,048,576 elements fill 9,437,185 bytes. The scaled bound is then 1,179,648 values, while the document holds 1,048,577. The default limits refuse it by one value and the scaled limits read it. A separate builder for long values would repeat the same loop, and mixing in strings or objects would only make the count harder to follow.

For the arithmetic itself I compare the fields directly. A size of 0 and a size of `8 * kMaxJsonValues` both give `kMaxJsonValues`: the first rests on the floor, and the second is where the two rules meet. A size of `24 * kMaxJsonValues` gives three times the default, so a result stuck at the floor would fail. These sizes are all multiples of 8, because the documented rule does not say how a remainder is rounded and a test should not settle that by accident. The long document has a remainder of one byte, but its margin of more than 100,000 values makes the rounding irrelevant.

Depth must not scale with size, so the checks expect `kMaxJsonDepth` when none is given and 3 when 3 is asked for. Reading `[[[]]]` under a depth of 3 succeeds, and `[[[[]]]]` raises `JsonTooDeep`, which shows that the requested depth reaches the reader. For the long document I also check the element count after reading, so a truncated result could not pass as a success. The cost is a few more arrays of about a million elements, which is the scale at which the default bound has to be tested anyway.

@@ -26,12 +26,16 @@
 
 // The array itself counts as a value too, so this text holds count + 1 values for the limits
 // below.
-std::string zeros(size_t count)
+// A longer way to write zero ("0.000000") gives more bytes of text for the same number of values.
+std::string zeros(size_t count, const std::string& zero = "0")
 {
     std::string text = "[";
-    text.reserve(2 * count + 2);
-    for (size_t i = 0; i < count; ++i)
-        text += i ? ",0" : "0";
+    text.reserve((zero.size() + 1) * count + 2);
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ',';
+        text += zero;
+    }
     return text + "]";
 }
 
@@ -110,6 +114,30 @@
     EXPECT_EQ((--wide.end()).key(), "z");
 }
 
+TEST(JsonReader, ScaledLimitsGrowWithTheTextFromTheDefaultUp)
+{
+    // One value for every 8 bytes, once that is more than the default.
+    EXPECT_EQ(JsonLimits::scaledTo(0).maxValues, kMaxJsonValues);
+    EXPECT_EQ(JsonLimits::scaledTo(8 * kMaxJsonValues).maxValues, kMaxJsonValues);
+    EXPECT_EQ(JsonLimits::scaledTo(24 * kMaxJsonValues).maxValues, 3 * kMaxJsonValues);
+    // The depth is the one asked for, whatever the size.
+    EXPECT_EQ(JsonLimits::scaledTo(24 * kMaxJsonValues).maxDepth, kMaxJsonDepth);
+    EXPECT_EQ(JsonLimits::scaledTo(24 * kMaxJsonValues, 3).maxDepth, 3);
+    EXPECT_NO_THROW(readJson("[[[]]]", JsonLimits::scaledTo(6, 3)));
+    EXPECT_THROW(readJson("[[[[]]]]", JsonLimits::scaledTo(8, 3)), JsonTooDeep);
+
+    // Nine bytes to a value: one value too many by default, well within the scaled bound.
+    const std::string longValues = zeros(kMaxJsonValues, "0.000000");
+    EXPECT_THROW(readJson(longValues), JsonTooLarge);
+    const auto got = readJsonOrNothing(longValues, JsonLimits::scaledTo(longValues.size()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), kMaxJsonValues);
+
+    // Two bytes to a value: the size earns nothing beyond the default.
+    const std::string tinyValues = zeros(kMaxJsonValues);
+    EXPECT_THROW(readJson(tinyValues, JsonLimits::scaledTo(tinyValues.size())), JsonTooLarge);
+}
+
 // Each text goes through both entry points, which must agree: where readJson throws,
 // readJsonOrNothing gives no value. The exception type matters, because too large and too deep are
 // told apart.
